Make the font choice for Chinese follow how the language is written, not only the exact names zh_TW and zh_HK. Today installFontSubstitutes() gives zh_Hant, zh_Hant_HK and zh_MO the Simplified Chinese font, so readers of Traditional Chinese see shared characters in the wrong manner. A hyphenated name such as zh-TW or ja-JP gets no Han font at all, and neither does Cantonese (yue). Each of these should get the font of its own script, with Macau taking Hong Kong's. Names such as ja, ko, zh, zh_TW and zh_HK must keep the fonts they have now.

installFontSubstitutes() builds a list that starts with DejaVu Sans and, for a language written in Han characters, adds one Noto Sans CJK family. It finds that family by comparing the language name with the prefixes in kHan: the name must equal a prefix, or start with it followed by an underscore. The order of the rows matters, because zh_TW and zh_HK come before the plain zh that catches everything else.

That catch-all is where the problem lies. The name zh_MO equals neither zh_TW nor zh_HK, but it does start with "zh_", so the list becomes DejaVu Sans and Noto Sans CJK SC. Macau writes Traditional Chinese, so this is the wrong manner for the characters the fonts share. The names zh_Hant and zh_Hant_HK fail in the same way, even though they state the script outright. The name zh-TW fails differently: it does not start with "zh_", no row matches, and the list stays at DejaVu Sans alone. The choice is then left to fontconfig, which is what the comment above the table sets out to avoid.

I could add rows for zh_MO, zh_Hant, zh_Hant_HK and so on, but the table would then have to list each combination of script and territory in the right order, and again for hyphens. The property that decides the font is the script, and QLocale already derives it from a language name. The Devanagari check a few lines further down asks QLocale for exactly that. Using the same source for Han makes both decisions rest on one reading of the name, so I parse the language once into a locale and let both use it.

The mapping itself goes into a small helper, hanFamily(), which switches on the script. Japanese and Korean scripts each have one family, and Simplified Han has the SC family. Traditional Han needs the territory as well, because Hong Kong has a family of its own. I give Macau that family too, since its written forms follow Hong Kong's more closely than Taiwan's. Any other territory with Traditional Han gets the TC family. For every other script the helper returns an empty string and the caller adds nothing.

With the new code, zh_MO resolves to Traditional Han in Macau and the list becomes DejaVu Sans and Noto Sans CJK HK. The name zh-TW resolves to Traditional Han in Taiwan and yields Noto Sans CJK TC after DejaVu Sans. A bare zh_Hant has no territory, so QLocale fills in the likely one, Taiwan, and the result is TC again. Cantonese, yue, matches no prefix today; QLocale reads it as Traditional Han in Hong Kong, so it now gets the HK family.

The names that work today have to keep their results. Both ja and ja_JP give the Japanese script, ko gives the Korean script, plain zh gives Simplified Han, and zh_TW and zh_HK give Traditional Han with their own territories, so each lands on the family its row names now. A name QLocale does not know becomes the C locale, which has none of these scripts, and adds no family, just as an unmatched name does today. An empty language still skips the whole block, which matters because the benchmark and several tests call the function without an argument.

The helper is needed only where the substitutes are installed, so it sits behind the same Q_OS_WIN condition as the code that calls it; otherwise a Windows build would warn about an unused function. No new include is needed, since QLocale is already in use here. main.cpp passes the language that installTranslations() returned, and whether that can be a name like zh_Hant or zh_MO depends on the translations shipped, which still has to be checked. The function should read such names correctly either way.

A test should read QFont::substitutes() for Verdana after a call with each language. It should pin zh_MO and zh_Hant_HK to the HK family, zh_Hant and zh-TW to TC, and ja, ko, zh, zh_TW and zh_HK to their present families. Since insertSubstitutions() adds to what is already there, the test has to remove the earlier substitutes between cases, or a family left by one language would hide a mistake in the next.

@@ -11,36 +11,55 @@
 #include <csignal>
 #include <cstring>
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The font that draws the characters Chinese, Japanese and Korean share in the
+// manner of the locale, or an empty text for a locale written without them.
+// The script decides, not the spelling of the language's name: Traditional
+// Chinese may be called zh_TW, zh-TW, zh_Hant or zh_MO.
+QString hanFamily(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::JapaneseScript:
+        return QStringLiteral("Noto Sans CJK JP");
+    case QLocale::KoreanScript:
+        return QStringLiteral("Noto Sans CJK KR");
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Noto Sans CJK SC");
+    case QLocale::TraditionalHanScript:
+        // Macau has no font of its own; Hong Kong's is the nearest.
+        if (locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macau)
+            return QStringLiteral("Noto Sans CJK HK");
+        return QStringLiteral("Noto Sans CJK TC");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+#endif
+
 void installFontSubstitutes(const QString &language)
 {
 #ifndef Q_OS_WIN
     // DejaVu Sans is close to Verdana in shape and width, and has Arabic.
     QStringList families{QStringLiteral("DejaVu Sans")};
     if (!language.isEmpty()) {
+        const QLocale locale(language);
         // Left to itself, fontconfig picks the Chinese or Japanese manner of
         // the characters both share by the locale's language, which need not
         // be the language shown; fonts missing are passed over.
-        constexpr struct {
-            const char *language;
-            const char *family;
-        } kHan[] = {
-            {"ja", "Noto Sans CJK JP"},    {"ko", "Noto Sans CJK KR"}, {"zh_TW", "Noto Sans CJK TC"},
-            {"zh_HK", "Noto Sans CJK HK"}, {"zh", "Noto Sans CJK SC"},
-        };
-        for (const auto &han : kHan) {
-            const QLatin1String prefix(han.language);
-            if (language == prefix || language.startsWith(prefix + QLatin1Char('_'))) {
-                families.append(QString::fromLatin1(han.family));
-                break;
-            }
-        }
+        const QString han = hanFamily(locale);
+        if (!han.isEmpty())
+            families.append(han);
         // Devanagari is named only for a language written in it. Once a font
         // is named after DejaVu Sans, Qt has fontconfig rank every installed
         // font behind them, for every script a text is in; with none named,
         // only for a character DejaVu Sans lacks, and Arabic lacks none.
         // Devanagari in another language still takes fontconfig's choice,
         // the same Noto font.
-        if (QLocale(language).script() == QLocale::DevanagariScript)
+        if (locale.script() == QLocale::DevanagariScript)
             families.append(QStringLiteral("Noto Sans Devanagari"));
     }
     for (const QString &windowsFont : {QStringLiteral("Verdana"), QStringLiteral("MS Sans Serif")}) {
